Refreshing the software keys list throws away what the user marked in it: every tick is gone and no row is selected afterwards, even when the listing failed and the same rows are simply shown again. Someone who ticked a dozen keys has to find them all again. After a refresh, rows that are still listed should keep their ticks, including ticks set while the refresh was running. The selected row should stay selected and be in view. A row that is no longer listed, or is not the same entry any more, must not pass its mark to another row.

The marks are lost in `FillList`. It turns redraw off, calls `ListView_DeleteAllItems`, and then appends one item per entry of `g.rows` with its texts. The ticks and the selection exist only as item state in the list control, so they disappear with the items. The loop sets three columns and a key on each new item, and nothing ever puts a tick or a selection back.

`OnListed` is the function that calls `FillList`, and it does so in two situations. With a result it moves the new rows into `g.rows` and fills the list. With null, which means failure, it keeps the old rows and fills the list again all the same. The second case is the more annoying one, because the user sees exactly the rows from before, only without the ticks. The backup tab also calls `RefreshSoftwareList`, so a refresh does not always come from the button on this tab.

The first design question is how to remember a mark. Each item's key is its index into `g.rows`, so remembering the keys looks cheapest, but a new listing can shift every index. Take three rows: 0 is VendorA/Editor, 1 is VendorA/Viewer and 2 is VendorB as a vendor-only row, with Viewer both ticked and selected. If the new listing puts VendorA/Audio first, Editor moves to index 1 and Viewer to index 2.

With that input, the present code shows four rows, none ticked and none selected. Carrying key 1 over would tick Editor, which the user never chose, and this list feeds a delete command. So a mark has to be remembered by what the row is. Matched by content, Viewer is found at index 2 and gets its tick and selection there, while Audio and Editor stay unticked.

The file already has the right comparison. `SameRow` compares vendor, product and `vendorOnly`, in exact letter case, and ignores `lastWrite`. Ignoring the time is what a refresh needs, because a program that writes to its key between two listings changes the time but not the identity of the row. `SameRow` stands below `FillList` today, so I move it up unchanged and let `OnRemoved` go on using it.

The `vendorOnly` part of the comparison matters for safety. Suppose VendorB is ticked as a vendor-only row, and by the next listing its key has gained a subkey called Tools. The row is now VendorB/Tools with `vendorOnly` false, so `SameRow` says no and the new row stays unticked. That is right, because the user agreed to remove an empty vendor key, not a product under it. A name that comes back in different letter case also loses its mark, and a lost tick is a safer error than a wrong one.

The next question is when to read the marks. Reading them in `Refresh`, before the worker starts, would miss whatever the user ticks or unticks while the listing is out, because `EnableButtons` disables only the two buttons and not the list itself. I therefore read them in `OnListed`, at the last moment before the rows are replaced. At that point the items and `g.rows` still belong together, so the lookup from item to row is valid.

The order inside `OnListed` is thus fixed: take the marks, then move the new rows in, then fill. The marks must also be copies. `PickedRows` and `SelectedKeyedRow` return pointers into `g.rows`, and the move assignment would leave those dangling. A small struct with a vector of ticked rows and an optional selected row holds the copies, and `FillList` takes it as a parameter. The failure path needs no special case, since every remembered row then matches itself.

`DeleteTicked` already has a loop that copies the ticked rows into `removal->rows`. Taking the marks needs the same copy, so I put it into one helper and call it from both. The rows and their order come from the same `PickedRows` call as before, so the removal receives what it receives today.

In `FillList` the tick is set right after the item's texts, at the place `AppendKeyedItem` returned. An item that could not be added is skipped by the existing `continue`, so no state is ever set at place -1. For the selection I only note the place in the loop and apply selected and focused state once afterwards. `ListView_EnsureVisible` comes after redraw is back on, so that the control scrolls with its normal layout. Without a previous selection, or when that row is gone, nothing is selected or scrolled, as today.

The matching compares each row with each ticked row, so its cost is the product of the two counts. With 400 rows and 20 ticks that is at most 8,000 comparisons, and most of them probably end at the vendor name. A set would need an ordering for rows that nothing else uses, so I stay with `std::any_of` and include `<algorithm>`, which the file's use of `std::min` calls for anyway. A header-click sort is a separate matter: the refreshed list still comes back in the order of `g.rows`.

A test can drive this through the scratch places that `SetSoftwarePlaces` accepts. It should tick and select one row, add a key that sorts before it, refresh, wait until `SoftwareTabBusy` is false, and check that the same vendor and product is ticked and selected at its new place with no other row ticked. A second case should delete the ticked key before the refresh and expect no ticks at all. A third should give a ticked vendor-only key a subkey and expect the resulting row to be unticked.

@@ -17,8 +17,10 @@
 #include "registrycleaner/software_keys.h"
 #include "app/undo_store.h"
 #include "res/resource.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <memory>
+#include <optional>
 
 namespace nv::regclean {
 
@@ -76,12 +78,43 @@
         EnableWindow(MainControl(id), !g.busy);
 }
 
+// What the user marked in the list. Held as copies, because a new listing replaces g.rows and with
+// it whatever the items' keys and any row pointers refer to.
+struct ListMarks {
+    std::vector<SoftwareKeyRow> ticked;
+    std::optional<SoftwareKeyRow> selected;
+};
+
+// Exact letter case; lastWrite is ignored, so a refreshed time does not stop a match.
+bool SameRow(const SoftwareKeyRow &a, const SoftwareKeyRow &b) {
+    return a.vendor == b.vendor && a.product == b.product && a.vendorOnly == b.vendorOnly;
+}
+
+// Copies of the ticked rows, in the order PickedRows gives them.
+std::vector<SoftwareKeyRow> TickedRows(HWND list) {
+    std::vector<SoftwareKeyRow> ticked;
+    for (const SoftwareKeyRow *row : PickedRows(list, g.rows, RowPick::Ticked))
+        ticked.push_back(*row);
+    return ticked;
+}
+
+// Right only while the items' keys still index g.rows, so it has to run before new rows are taken
+// over.
+ListMarks TakeMarks(HWND list) {
+    ListMarks marks;
+    marks.ticked = TickedRows(list);
+    if (const SoftwareKeyRow *row = SelectedKeyedRow(list, g.rows)) marks.selected = *row;
+    return marks;
+}
+
 // Redraw is off during the rebuild. Each item's key is its index into g.rows, which is how picked,
 // selected and deleted items map back to rows. Text goes through local copies because pszText
 // wants writable buffers. A row whose item could not be added keeps its index but has no item.
-void FillList(HWND list) {
+// The marks go to the rows that SameRow finds again; a mark whose row is gone is dropped.
+void FillList(HWND list, const ListMarks &marks) {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
+    int selectedAt = -1;
     for (size_t i = 0; i < g.rows.size(); ++i) {
         const SoftwareKeyRow &row = g.rows[i];
         std::wstring vendor = row.vendor, product = row.product, time = KeyTimeText(row.lastWrite);
@@ -91,8 +124,16 @@
         if (at < 0) continue;
         ListView_SetItemText(list, at, 1, product.data());
         ListView_SetItemText(list, at, 2, time.data());
-    }
+        if (std::any_of(marks.ticked.begin(), marks.ticked.end(),
+                        [&row](const SoftwareKeyRow &ticked) { return SameRow(ticked, row); }))
+            ListView_SetCheckState(list, at, TRUE);
+        if (marks.selected && SameRow(*marks.selected, row)) selectedAt = at;
+    }
+    if (selectedAt >= 0)
+        ListView_SetItemState(list, selectedAt, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Scrolled only with redraw on again, when the list lays itself out as usual.
+    if (selectedAt >= 0) ListView_EnsureVisible(list, selectedAt, FALSE);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -109,12 +150,15 @@
     if (PostEnd(list, kListedMessage, run, reinterpret_cast<LPARAM>(rows.get()))) rows.release();
 }
 
-// On failure (null) the previous rows stay and are simply shown again, and the buttons come back
-// either way.
+// On failure (null) the previous rows stay and are shown again with their marks, and the buttons
+// come back either way.
 void OnListed(HWND list, std::unique_ptr<std::vector<SoftwareKeyRow>> rows) {
     g.busy = false;
+    // Taken here and not when the refresh began: the list stays usable while the worker is out, and
+    // ticks set meanwhile count too.
+    const ListMarks marks = TakeMarks(list);
     if (rows) g.rows = std::move(*rows);
-    FillList(list);
+    FillList(list, marks);
     EnableButtons();
     ShowCount();
 }
@@ -147,11 +191,6 @@
     AddKeptParagraph(text, vanished, 214);
     AddKeptParagraph(text, changed, 215);
     if (!text.empty()) Ask(Host().mainWindow, text, LanguageText(L"REG", 1), MB_OK | MB_ICONWARNING);
-}
-
-// Exact letter case; lastWrite is ignored, so a refreshed time does not stop a match.
-bool SameRow(const SoftwareKeyRow &a, const SoftwareKeyRow &b) {
-    return a.vendor == b.vendor && a.product == b.product && a.vendorOnly == b.vendorOnly;
 }
 
 void OnRemoved(HWND list, const SoftwareRun &removal) {
@@ -215,8 +254,7 @@
     HWND list = List();
     if (!list || g.busy) return;
     auto removal = std::make_unique<SoftwareRun>();
-    for (const SoftwareKeyRow *row : PickedRows(list, g.rows, RowPick::Ticked))
-        removal->rows.push_back(*row);
+    removal->rows = TickedRows(list);
     const int ticked = static_cast<int>(removal->rows.size());
     // Nothing ticked: a warning only, no worker and no undo set.
     if (ticked == 0) {
